In the restore, the loop that collects missing files spells out the same pair search twice just to learn whether a file is here under another name. That question should be written once, so the loop reads plainly and the search cannot drift apart. Restore results must stay the same.

For each path the records name, the loop first skips it when presentHere finds it. It then computes movedOrKept from two std::any_of calls, one over result.renamed and one over result.existing. Both calls carry the same lambda, which compares r.first with path. The actual rule, that a file here under another name is not missing, sits in a comment above four lines of iterator plumbing. Anyone who changes how a pair is matched has to change both lambdas alike.

I move the question into a small function, underAnotherName, which takes the FullRestoreResult and the path. It holds one predicate and applies it to both lists, and the loop keeps a single condition with two reasons to skip. A helper that searches one list would still leave the caller to remember both lists, which is the part worth naming. Collecting the first halves of the pairs in a set would make lookups faster, but it adds another container to keep in step with the result, and I see no need for that here.

Suppose the records name 証憑/2026/a.pdf, presentHere is false for it, and result.existing holds the pair 証憑/2026/a.pdf and 証憑/2026/a_2.pdf. Today the search in renamed fails, the one in existing succeeds, movedOrKept is true and the loop continues. With the function, the same two searches run in the same order and the path is skipped again. For 証憑/2026/b.pdf, absent here and in neither list, movedOrKept is false today and underAnotherName returns false, so the path still goes into result.missing.

The short-circuit order stays: the lists are searched only when presentHere is false, and existing only when renamed has no match. The function only reads the result, so calling it while result.missing grows is safe. Tests should pin down that a path whose pair is in renamed or in existing stays out of missing when its own name is absent, and that a path in neither list is reported.

@@ -513,6 +513,17 @@
     }
   }
   return {Here::differ, {}};
+}
+
+// Whether this path's file is here under another name after the restore. Such a file is not
+// missing, even though its recorded path leads nowhere.
+bool underAnotherName(const FullRestoreResult& result, const std::string& path) {
+  // Both lists hold pairs that begin with the path in the backup.
+  const auto isForPath = [&](const std::pair<std::string, std::string>& names) {
+    return names.first == path;
+  };
+  return std::any_of(result.renamed.begin(), result.renamed.end(), isForPath) ||
+         std::any_of(result.existing.begin(), result.existing.end(), isForPath);
 }
 
 // The backup's files that its manifest leaves out.
@@ -811,14 +822,7 @@
   // Files the records name that are neither in the backup nor here stay missing; the history
   // says so too.
   for (const std::string& path : namedFiles(*records)) {
-    if (presentHere(dataFolder, path)) continue;
-    // A file that is here under another name is not missing, even though its recorded path leads
-    // nowhere.
-    const bool movedOrKept = std::any_of(result.renamed.begin(), result.renamed.end(),
-                                         [&](const auto& r) { return r.first == path; }) ||
-                             std::any_of(result.existing.begin(), result.existing.end(),
-                                         [&](const auto& r) { return r.first == path; });
-    if (movedOrKept) continue;
+    if (presentHere(dataFolder, path) || underAnotherName(result, path)) continue;
     result.missing.push_back(path);
     if (!failedPaths.count(path)) {
       lines.push_back({stamp, std::string(kRestoreFailedAction), path, 0, {}, {}});
